The chrome texts are only checked in English. The status line, tool tip, counter and session checks all run in that one language, so a label, separator or unit left hard-coded in English would pass unnoticed. Only the open-window test covers Russian, and it looks at just a few texts.

Please run those four sets of checks in Russian as well as English, and show in the test output which language a failing row used. Also check that the texts follow a switch to Russian and return to exactly what they were, and make every test start in English.

The data rows in this file compare what EditorChrome returns with texts looked up through L(). That lookup answers in whichever language is current. initTestCase sets English once, so each expected text is built in English and each call to EditorChrome is made in English. The class comment says as much: English is set before any data row is built.

The weakness is in what such a comparison can prove. While the language is English, a text that goes through the string table and a text typed directly into the source look the same. The rows confirm how the pieces are joined and which pieces appear, but they say nothing about whether each piece is translated. For an application with a Russian interface, that is half of what these texts have to do.

The "untitled draft" row shows it. It expects L("saved"), a middle dot and L("draft"), all evaluated in English. If the draft marker were the English word written straight into the chrome code, the row would still pass. Built a second time with Russian current, the same row expects the Russian marker, and a hard-coded English one no longer matches.

The timed session row is similar. For 3725 elapsed seconds and a goal of 90 it expects "62:05 / 90 " followed by L("minutes"). Today the unit is checked in one language. With the new rows, the Russian one expects the same digits and separator followed by the Russian unit, so it fixes both that the numbers do not depend on the language and that the unit does.

The simplest arrangement is to build each row twice, once per language, with a leading bool column named russian. The data function sets the language before it evaluates any L() for that pass, and the test function sets it again from the column before it calls EditorChrome. Both steps are needed. The expected text is fixed when the row is built, while the actual text is produced later, after every row of both languages already exists.

Qt Test also offers global data through initTestCase_data, which looks like less work. I decide against it because Qt Test calls a data function once, not once per global row. The L() calls in the rows would then be evaluated in a single language, and the Russian pass would compare Russian output with English expectations. I would have to store keys instead of finished texts, and rows that join several pieces do not reduce to one key. Global data would also run the open-window test twice, although it already handles both languages itself.

I use a bool for the column rather than AppLanguage. A custom type would need its own metatype declaration, as ChromeInput::Kind has here, and with two languages a flag says enough. A small helper creates the row, streams the flag as the first value and appends "[en]" or "[ru]" to the row name. A failure then shows its language in the output, and the two passes never produce duplicate names.

The language is shared by the whole process, and that needs care. The status and session data functions finish with Russian current, because Russian is the second pass. I therefore add an init() slot that sets English. Qt Test runs it before each test function and before each data row, after the data function has been called. A test that takes a language column then selects its own, and a test without one can rely on English.

That also removes an existing fragility. Apart from the switch back at the end of the open-window test, English is currently set only in initTestCase, so any test that leaves Russian behind affects whatever runs after it. A failed check returns from the test function at once, which can skip a switch back at the end. With init() the starting point no longer depends on how the previous test ended, and the language line in initTestCase becomes unnecessary.

The counter rows differ a little, because their columns hold only the input and two numbers. The expected line is assembled inside counter() from L("words") and L("characters"). Those rows therefore need no language while they are built, only the flag. For "a  \n b" both passes expect 2 words and 6 characters. What changes between them is the wording around the numbers in counterText.

The tool tip test has no rows at present, so it gets a data function with just the two languages. Its shortcut suffixes, such as " (Ctrl+S)", stay literal, since the key names should read the same in both. The suffix comes from Qt's key sequence text, and I expect Qt's Russian names for Ctrl and Shift to be identical, so the literals should hold. That is the one expectation here that rests on the platform rather than on the string table.

Doubling the rows still leaves one gap: expected and actual texts come from the same table. If Russian fell back to English for some key, both sides would agree. I add a separate test that takes the texts of a default ChromeInput in English and then in Russian, and requires the two statuses to differ. The default save state is "unsaved", with no path and no recovery copy, so the status should be that one word without a marker. This proves that the switch really reaches the chrome.

The same test then returns to English and compares the whole ChromeTexts value with the first one. EditorChrome.h describes the chrome as a pure function that keeps nothing between updates, and ChromeTexts has a defaulted equality operator, so one comparison covers all of its fields. A label remembered from the Russian call would show up there, including labels that none of the data rows examine.

The existing inputs and expected values stay as they are, so the English pass checks what it checks today. The class comment has to change with this, because it describes English being set once and a switch back as the safeguard. It should explain instead that the language is set both when a row is built and when it is run, and that init() restores English.

@@ -14,10 +14,23 @@
 // Feeds hand-built ChromeInput and WritingSession values to EditorChrome and compares the header,
 // footer, counter and session texts it returns, with no window involved. The final test opens a
 // real editor window and checks that its mode control, status label and title follow a language
-// switch. Expected texts are mostly looked up with L() in whatever language is current, so English
-// is set before any data row is built. The language is shared between the tests, which is why the
-// switch to Russian is followed by a switch back.
+// switch. Expected texts are mostly looked up with L() in whatever language is current, so a data
+// function sets the language before it looks up that language's texts, and the test sets it again
+// before it asks EditorChrome. The language is shared between the tests, which is why init() puts
+// English back before each of them.
 Q_DECLARE_METATYPE(ChromeInput::Kind)
+
+static void useLanguage(bool russian)
+{
+    Settings::shared().setLanguage(russian ? AppLanguage::ru : AppLanguage::en);
+}
+
+// Starts a data row whose first column, "russian", is already filled in. The language is part of
+// the row's name, so a failure tells which of the two it happened in.
+static QTestData &languageRow(const char *name, bool russian)
+{
+    return QTest::addRow("%s [%s]", name, russian ? "ru" : "en") << russian;
+}
 
 class EditorChromeTest : public QObject {
     Q_OBJECT
@@ -25,8 +38,14 @@
 private slots:
     void initTestCase()
     {
-        Settings::shared().setLanguage(AppLanguage::en);
         DocumentWritingTools::install();
+    }
+
+    // Runs before each test and each data row, but after the data function, which may have left
+    // Russian behind. A test with a "russian" column then chooses its own language.
+    void init()
+    {
+        useLanguage(false);
     }
 
     // Each row gives a path, a kind and a save state, then the status line, its tooltip, the
@@ -34,6 +53,7 @@
     // are expected back translated.
     void statusLine_data()
     {
+        QTest::addColumn<bool>("russian");
         QTest::addColumn<QString>("path");
         QTest::addColumn<ChromeInput::Kind>("kind");
         QTest::addColumn<bool>("recovery");
@@ -43,35 +63,45 @@
         QTest::addColumn<QString>("statusTip");
         QTest::addColumn<QString>("nameTip");
         QTest::addColumn<bool>("error");
-        // The same note serves twice: as the name's tooltip for a Word file, and appended to the
-        // detail once that file is saved.
-        const QString word = L("wordPreserved");
-        // An empty path together with a recovery copy yields the draft marker, and the name's
-        // tooltip explains the untitled state since there is no path to show.
-        QTest::newRow("untitled draft") << "" << ChromeInput::Kind::plain << true << "saved" << "draftSaved"
-                                        << L("saved") + " \u00B7 " + L("draft") << L("draftSaved") << L("untitledHelp") << false;
-        // The recovery flag is still true here, so this row proves that having a path is enough to
-        // drop the draft marker.
-        QTest::newRow("saved to a file: no draft marker") << "/tmp/a.txt" << ChromeInput::Kind::plain << true << "saved"
-                                                          << "fileSaved" << L("saved") << L("fileSaved") << "/tmp/a.txt" << false;
-        // For a Word file the note takes the place of the path in the name's tooltip. With an
-        // empty detail the status tooltip stays empty as well: the note is not shown there alone.
-        QTest::newRow("Word being edited") << "/tmp/a.docx" << ChromeInput::Kind::word << false << "unsaved" << ""
-                                           << L("unsaved") + " \u00B7 DOCX" << "" << word << false;
-        QTest::newRow("Word saved: detail and note") << "/tmp/a.docx" << ChromeInput::Kind::word << false << "saved"
-                                                     << "wordSaved" << L("saved") + " \u00B7 DOCX"
-                                                     << L("wordSaved") + " " + word << word << false;
-        QTest::newRow("RTF") << "/tmp/a.rtf" << ChromeInput::Kind::rtf << false << "saving" << ""
-                             << L("saving") + " \u00B7 RTF" << "" << L("rtfPreserved") << false;
-        // This detail is a ready sentence and not a text key, so it must come through unchanged as
-        // the status tooltip.
-        QTest::newRow("a failed save shows its description") << "/tmp/a.txt" << ChromeInput::Kind::plain << false
-                                                             << "saveError" << "The disk is full."
-                                                             << L("saveError") << "The disk is full." << "/tmp/a.txt" << true;
+        for (const bool russian : {false, true}) {
+            useLanguage(russian);
+            // The same note serves twice: as the name's tooltip for a Word file, and appended to
+            // the detail once that file is saved.
+            const QString word = L("wordPreserved");
+            // An empty path together with a recovery copy yields the draft marker, and the name's
+            // tooltip explains the untitled state since there is no path to show.
+            languageRow("untitled draft", russian)
+                << "" << ChromeInput::Kind::plain << true << "saved" << "draftSaved"
+                << L("saved") + " \u00B7 " + L("draft") << L("draftSaved") << L("untitledHelp") << false;
+            // The recovery flag is still true here, so this row proves that having a path is
+            // enough to drop the draft marker.
+            languageRow("saved to a file: no draft marker", russian)
+                << "/tmp/a.txt" << ChromeInput::Kind::plain << true << "saved" << "fileSaved"
+                << L("saved") << L("fileSaved") << "/tmp/a.txt" << false;
+            // For a Word file the note takes the place of the path in the name's tooltip. With an
+            // empty detail the status tooltip stays empty as well: the note is not shown there
+            // alone.
+            languageRow("Word being edited", russian)
+                << "/tmp/a.docx" << ChromeInput::Kind::word << false << "unsaved" << ""
+                << L("unsaved") + " \u00B7 DOCX" << "" << word << false;
+            languageRow("Word saved: detail and note", russian)
+                << "/tmp/a.docx" << ChromeInput::Kind::word << false << "saved" << "wordSaved"
+                << L("saved") + " \u00B7 DOCX" << L("wordSaved") + " " + word << word << false;
+            languageRow("RTF", russian)
+                << "/tmp/a.rtf" << ChromeInput::Kind::rtf << false << "saving" << ""
+                << L("saving") + " \u00B7 RTF" << "" << L("rtfPreserved") << false;
+            // This detail is a ready sentence and not a text key, so it must come through
+            // unchanged as the status tooltip, in Russian too.
+            languageRow("a failed save shows its description", russian)
+                << "/tmp/a.txt" << ChromeInput::Kind::plain << false << "saveError" << "The disk is full."
+                << L("saveError") << "The disk is full." << "/tmp/a.txt" << true;
+        }
     }
 
     void statusLine()
     {
+        QFETCH(bool, russian);
+        useLanguage(russian);
         QFETCH(QString, path);
         QFETCH(ChromeInput::Kind, kind);
         QFETCH(bool, recovery);
@@ -100,8 +130,18 @@
         QCOMPARE(t.statusAccessible, status + ". " + statusTip);
     }
 
+    // The key names are expected to read the same in both languages.
+    void toolTipsEndInTheShortcut_data()
+    {
+        QTest::addColumn<bool>("russian");
+        languageRow("tool tips", false);
+        languageRow("tool tips", true);
+    }
+
     void toolTipsEndInTheShortcut()
     {
+        QFETCH(bool, russian);
+        useLanguage(russian);
         ChromeInput input;
         // A save in progress must turn the save button off, which the saveEnabled check below
         // relies on.
@@ -124,24 +164,31 @@
 
     void counter_data()
     {
+        QTest::addColumn<bool>("russian");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("words");
         QTest::addColumn<qsizetype>("characters");
-        // The casts matter: QTest requires the streamed type to match the column's type, and a
-        // bare 0 would be an int.
-        QTest::newRow("empty") << "" << qsizetype(0) << qsizetype(0);
-        // Runs of white space separate words once, but each space and the line break counts as a
-        // character: a, two spaces, a break, a space and b make 6.
-        QTest::newRow("spaces and a line break") << "a  \n b" << qsizetype(2) << qsizetype(6);
-        QTest::newRow("a decomposed letter is one character") << "e\u0301" << qsizetype(1) << qsizetype(1);
-        // Three emoji of two UTF-16 units each and two joiners make 8 units, yet the reader sees
-        // one character, so counting QChars would fail here.
-        QTest::newRow("a joined emoji is one character") << "\U0001F468\u200D\U0001F469\u200D\U0001F467" << qsizetype(1) << qsizetype(1);
-        QTest::newRow("no-break space and tab separate words") << "a\u00A0b\tc" << qsizetype(3) << qsizetype(5);
+        // No text is looked up here, so the rows only carry the language to the test.
+        for (const bool russian : {false, true}) {
+            // The casts matter: QTest requires the streamed type to match the column's type, and
+            // a bare 0 would be an int.
+            languageRow("empty", russian) << "" << qsizetype(0) << qsizetype(0);
+            // Runs of white space separate words once, but each space and the line break counts
+            // as a character: a, two spaces, a break, a space and b make 6.
+            languageRow("spaces and a line break", russian) << "a  \n b" << qsizetype(2) << qsizetype(6);
+            languageRow("a decomposed letter is one character", russian) << "e\u0301" << qsizetype(1) << qsizetype(1);
+            // Three emoji of two UTF-16 units each and two joiners make 8 units, yet the reader
+            // sees one character, so counting QChars would fail here.
+            languageRow("a joined emoji is one character", russian)
+                << "\U0001F468\u200D\U0001F469\u200D\U0001F467" << qsizetype(1) << qsizetype(1);
+            languageRow("no-break space and tab separate words", russian) << "a\u00A0b\tc" << qsizetype(3) << qsizetype(5);
+        }
     }
 
     void counter()
     {
+        QFETCH(bool, russian);
+        useLanguage(russian);
         QFETCH(QString, text);
         QFETCH(qsizetype, words);
         QFETCH(qsizetype, characters);
@@ -153,6 +200,7 @@
 
     void session_data()
     {
+        QTest::addColumn<bool>("russian");
         QTest::addColumn<bool>("timed");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<qint64>("typed");
@@ -160,19 +208,25 @@
         QTest::addColumn<bool>("reached");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("line");
-        // 3725 seconds are 62 full minutes (3720) and 5 seconds, hence 62:05 and not 1:02:05. The
-        // goal of a timed session is given in minutes.
-        QTest::newRow("timed: minutes never wrap into hours") << true << 3725.0 << qint64(0) << qint64(90) << false << false
-                                                              << "62:05 / 90 " + L("minutes");
-        QTest::newRow("paused") << true << 3725.0 << qint64(0) << qint64(90) << false << true << "\u2161 62:05 / 90 " + L("minutes");
-        // The count is not capped at the goal: 120 of 100 is shown as it is, with the check mark
-        // in front.
-        QTest::newRow("words, goal reached") << false << 0.0 << qint64(120) << qint64(100) << true << false
-                                             << "\u2713 120 / 100 " + L("words");
+        for (const bool russian : {false, true}) {
+            useLanguage(russian);
+            // 3725 seconds are 62 full minutes (3720) and 5 seconds, hence 62:05 and not 1:02:05.
+            // The goal of a timed session is given in minutes.
+            languageRow("timed: minutes never wrap into hours", russian)
+                << true << 3725.0 << qint64(0) << qint64(90) << false << false << "62:05 / 90 " + L("minutes");
+            languageRow("paused", russian)
+                << true << 3725.0 << qint64(0) << qint64(90) << false << true << "\u2161 62:05 / 90 " + L("minutes");
+            // The count is not capped at the goal: 120 of 100 is shown as it is, with the check
+            // mark in front.
+            languageRow("words, goal reached", russian)
+                << false << 0.0 << qint64(120) << qint64(100) << true << false << "\u2713 120 / 100 " + L("words");
+        }
     }
 
     void session()
     {
+        QFETCH(bool, russian);
+        useLanguage(russian);
         QFETCH(bool, timed);
         QFETCH(double, elapsed);
         QFETCH(qint64, typed);
@@ -187,6 +241,21 @@
         s.goal = goal;
         s.reached = reached;
         QCOMPARE(EditorChrome::sessionText(s, paused), line);
+    }
+
+    void textsKeepNothingOfThePreviousLanguage()
+    {
+        ChromeInput input;
+        const ChromeTexts english = EditorChrome::texts(input);
+        useLanguage(true);
+        const ChromeTexts russian = EditorChrome::texts(input);
+        QCOMPARE(russian.status, L("unsaved"));
+        // The data rows look their expectations up in the same table as the chrome does, so this
+        // is what shows that the switch changes the texts at all.
+        QVERIFY(russian.status != english.status);
+        // The whole value is compared, which covers the labels no other test looks at.
+        useLanguage(false);
+        QVERIFY(EditorChrome::texts(input) == english);
     }
 
     void languageSwitchReTextsAnOpenWindow()
